The scripted transport in the URL session contract tests can report a transfer only as successful, so a transport-side failure cannot be scripted. The promises the session makes about failed transfers therefore go unchecked against it. Let a test end a scripted transfer with a chosen URL error. Then cover two situations. A failure reported after the task was cancelled must leave the cancellation error in place. A failed task must complete once, on the delegate queue, with that error and with no body or response, even if a success report and a cancel follow.

The scripted transport ends a transfer through `finish`, and that method always hands the client a result made of the body "done", a response with the given status, and `std::nullopt` in the error slot. The comment on `start` confirms that a transfer ends only when the test calls `finish`. A test that drives this transport can therefore choose the status code, but it has no way to make the transport say that the transfer failed.

That matters because failure is half of what a transport may report. The session's header states that a completion handler is called exactly once per task, either with the body, the response and no error, or with no body, no response and the error. The scripted transport reaches the first form directly. The only error it lets a test observe is one the session produces itself, such as the cancellation error after `task->cancel()`.

With example values, `finish(1, 200)` sends `{"done", response with status 200, no error}` to the client. Even `finish(1, 500)` is a successful transfer that carries a status of 500, because the error slot stays empty whatever number is passed. The new `fail(1, UrlError::networkConnectionLost)` sends `{no data, no response, error with code -1005}` instead. That matches the shape that the `TransferResult` comment implies, where `response` is present on success and `error` is absent.

I make this a separate method rather than an optional error parameter on `finish`. With an extra parameter, a call would have to pass a status that means nothing for a failed transfer, and the method would need a rule for whether "done" and the response go along with the error. Two methods keep each call readable at the point of use, and the existing calls to `finish` keep their meaning. The parameter type is `UrlError::Code`, and the error is built with `UrlError::make`, so the description is the standard text and the test names only the code it cares about.

The reference server could produce a broken connection through its `reset` fault, so real network failures are already possible elsewhere in the test tooling. It does not suit these checks, because they depend on order. A test needs the failure to arrive after the cancel, or a success report to arrive after the failure, and with the scripted transport both reports are plain calls on the test's own thread. No timing is involved in deciding which report comes first.

The first new case cancels the task and then reports `networkConnectionLost` for the same identifier. The expected error code is `UrlError::cancelled`, which is -999, and not the -1005 that the transport reported late. This is worth its own test beside the one for a late success. A session that discarded only late successes, but let a late error overwrite the earlier one, would pass the success case and still show the user a network error for something they cancelled.

The second new case starts with the failure and then sends two later events: a success with status 200, and a call to `task->cancel()`. Neither may change the outcome. The handler must have run once, the error must still be -1005, and both `data` and `response` must be empty. The later success makes the last two checks meaningful, since a second completion would bring "done" and a status of 200 with it. The later cancel relies on the documented rule that `cancel` has no effect on a task that has completed already.

Counting calls needs care, because `outcome.wait()` returns as soon as one call has arrived. A second call could still be waiting on the delegate queue at that moment. Both cases therefore run an empty block with `sync` on that serial queue before they read the count, so any handler call queued earlier has already been counted. The failure case also checks `onDelegateQueue`, because errors are promised on the same queue as successful results, and it checks that the task's state is `completed`.

I leave out one expectation on purpose. Cancelling a task that has already failed may or may not reach the transport's `cancel`. The transport contract says that cancelling a finished identifier does nothing, so either behaviour is allowed, and checking the `cancelled` list there would pin down an implementation detail. The test asserts only what the task's owner can observe.

Two comments have to follow the new ability. The comment on `start` names `finish` as the one way for a transfer to end, which stops being true. The opening comment says that a test can finish transfers itself and lists cancelled and twice-finished tasks as the ones checked for completing once, so it should mention failing as well. Nothing in the session needs to change, because the new cases only hold it to promises that its header already makes.

@@ -1,11 +1,11 @@
 /*
  * Checks the session's promises to its transport and delegate by replacing the network with a
  * scripted transport that the tests drive by hand. The `scripted` configuration's factory hands
- * the test a raw pointer to the transport the session builds. A test can then finish transfers
- * itself, see which ids were started or cancelled, and raise a server-trust challenge from a
- * separate thread. The tests check that a cancelled or twice-finished task completes once. They
- * also check that a challenge handler the delegate drops, or one left waiting when the session is
- * destroyed, is answered with a cancel.
+ * the test a raw pointer to the transport the session builds. A test can then finish or fail
+ * transfers itself, see which ids were started or cancelled, and raise a server-trust challenge
+ * from a separate thread. The tests check that a cancelled, failed or twice-finished task
+ * completes once. They also check that a challenge handler the delegate drops, or one left
+ * waiting when the session is destroyed, is answered with a cancel.
  */
 #include "VornKit/Platform/Http/UrlSession.h"
 
@@ -48,7 +48,7 @@
     // Joins the challenge thread first, because that thread uses `this` and client_.
     ~ScriptedTransport() override { shutdown(); }
     // Only records the id under the mutex; nothing is sent, so a transfer ends only when the test
-    // calls finish.
+    // calls finish or fail.
     void start(std::uint64_t id, UrlRequest) override {
         std::lock_guard lock(mutex_);
         started.push_back(id);
@@ -74,6 +74,11 @@
         response.isHttp = true;
         response.statusCode = status;
         client_.transferFinished(id, {std::string("done"), response, std::nullopt});
+    }
+    // Reports a failed transfer on the caller's thread: the error alone, without body or response,
+    // as a transport does when no usable answer arrived.
+    void fail(std::uint64_t id, UrlError::Code code) {
+        client_.transferFinished(id, {std::nullopt, std::nullopt, UrlError::make(code)});
     }
     // Raises a challenge from a thread of its own, as a transport's worker would.
     void raiseChallenge(std::uint64_t id) {
@@ -144,6 +149,24 @@
     EXPECT_EQ(transport->cancelled, std::vector<std::uint64_t>{task->taskIdentifier()});
 }
 
+// A failure the transport reports after a cancel does not replace the cancellation error, and the
+// handler is still called once.
+TEST(UrlSessionContract, AFailureAfterCancellationIsDropped) {
+    ScriptedTransport* transport = nullptr;
+    auto session = UrlSession::make(scripted(transport));
+    Outcome outcome;
+    auto task = session->dataTask(get("http://h", "/a"), outcome.handler(session->delegateQueue()));
+    task->resume();
+    ASSERT_NE(transport, nullptr);
+    task->cancel();
+    transport->fail(task->taskIdentifier(), UrlError::networkConnectionLost);
+    ASSERT_TRUE(outcome.wait());
+    session->delegateQueue()->sync([] {});
+    EXPECT_EQ(outcome.callCount(), 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, UrlError::cancelled);
+}
+
 // Two resumes start one transfer, and of two finishes for the same id only the first, 201, reaches
 // the handler.
 TEST(UrlSessionContract, AFinishedTransferCompletesItsTaskOnce) {
@@ -163,6 +186,29 @@
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->statusCode, 201);
     EXPECT_EQ(outcome.data, "done");
+}
+
+// A failed transfer reaches the handler once, as the transport's error without body or response;
+// neither a later success nor a later cancel changes that.
+TEST(UrlSessionContract, AFailedTransferCompletesItsTaskOnce) {
+    ScriptedTransport* transport = nullptr;
+    auto session = UrlSession::make(scripted(transport));
+    Outcome outcome;
+    auto task = session->dataTask(get("http://h", "/a"), outcome.handler(session->delegateQueue()));
+    task->resume();
+    ASSERT_NE(transport, nullptr);
+    transport->fail(task->taskIdentifier(), UrlError::networkConnectionLost);
+    transport->finish(task->taskIdentifier(), 200);
+    task->cancel();
+    ASSERT_TRUE(outcome.wait());
+    session->delegateQueue()->sync([] {});
+    EXPECT_EQ(outcome.callCount(), 1);
+    EXPECT_TRUE(outcome.onDelegateQueue);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, UrlError::networkConnectionLost);
+    EXPECT_FALSE(outcome.data);
+    EXPECT_FALSE(outcome.response);
+    EXPECT_TRUE(task->state() == vk::UrlSessionTask::State::completed);
 }
 
 // A delegate that keeps the handler without answering.
